Several icon tests repeat the same statement with only the data changed, and two of them build the same double-resolution row of colours by hand. The one input that matters, such as an effect, a badge corner, a strip frame or a theme colour, is therefore hard to pick out, and adding a case means copying a whole statement.

Please reduce this repetition in the skin table, cache key, strip and crop, nine-part and file icon tests. Each existing check must stay with the same expected values. A failing skin colour or strip frame should still identify its case.

The tests in question are correct, so the need is one of readability and upkeep. They spell out whole statements where only one or two arguments vary. The loop in the skin table test has five assertions of the form `EXPECT_TRUE(Shows(GetSkinIcon(...), ...))`, the strip test has three comparisons of `GetStripFramePixmap` with `whole.copy`, and the cache key test lists eleven icons built by four functions. In each case a reader has to compare long lines to find the argument that the test is about.

The second kind of repetition is in building pictures. `Row` makes a pixmap one pixel high at a ratio of 1. The crop test and the nine-part test both need a sharper version of the red, green and blue row, so each calls `scaled` and then `setDevicePixelRatio`. The two calls have to agree: scaling to 6 by 2 and setting a ratio of 2 belong together, but nothing ties them to each other.

I give `Row` a second parameter, `ratio`, with a default of 1. It scales the finished row to `colors.size() * ratio` by `ratio` and sets the same ratio on the result. Calls that pass only colours still compile, and they get the same picture: `QPixmap::scaled` returns the pixmap as it is when the size does not change, and setting a ratio of 1 on a pixmap that has that ratio has no effect. The opacity of transparent pixels is therefore not touched on that path either.

The crop test shows the equivalence. Today it starts with three colours, scales them to 6 by 2 and sets the ratio to 2. `Row({kRed, kGreen, kBlue}, 2)` computes 3 * 2 = 6 columns and 2 rows, and sets the ratio to 2. Margins of one logical pixel on the left and right still remove two device columns each, so the expected value stays `QVector(4, kGreen)`. In the nine-part test a `ratio` of 1 gives a source of 3 by 1 device pixels and a `ratio` of 2 gives 6 by 2, exactly as the present expressions `3 * ratio` and `ratio` do.

I could instead paint every device pixel directly in the loop inside `Row`. That would avoid `scaled`, but it would replace the construction that both tests rely on today with a new one, and a refactoring should not do that without a reason. Keeping `scaled` with its default transformation means that the same library call produces the same pixels.

For the repeated assertions I use a local table of an unnamed struct and a loop over it. The skin table has to be built inside the loop over the themes, because its colours come from `theme`, and those are different after each `UseTheme`. The key `"wave_ribbon 32"` keeps two rows, one for `ribbonIconLightPart` and one for `ribbonIconDarkPart`, and `"TrackEndMarker 16"` keeps two as well, for the marker colour and for its `darker(160)` variant. The check on `GetSkinPixmap` stays outside the table, since it calls another function.

A table has one cost. When a separate assertion fails, the test framework prints its source text, which names the key and the colour member. Inside a loop that text is the same for every row. I therefore stream the key, the colour and the theme id for the skin icons, and the left and top position of the expected area for the strip frames. The three areas start at 5 0, 8 0 and 0 8, so the position alone tells them apart. The theme id is information that the present assertions do not print at all.

The strip cases keep their numbers. For frame 1 of 3 the present code compares with `whole.copy(5, 0, 5, 16)`, and the new row holds the rectangle `{5, 0, 5, 16}`, which goes to the `QRect` overload of `copy` and means the same area. The vertical case keeps `Qt::Vertical` in its `TStripFrame`, while the other two rows leave the orientation at the default from the struct, as the present calls do. The explanation of why 16 / 3 gives the columns 5 to 9 moves to the row that it describes.

The cache key test benefits from loops rather than a table, because its four groups call different functions. One loop runs over the four effects, one over the two file names, one over the three badge corners and one over the two positions of the red pixel. The loop variable is then precisely the input that a faulty key would leave out. The groups add 4, 2, 3 and 2 icons, which makes the same 11 icons in the same order. The first is still the overlay icon, which matters if a later line picks an icon by its index.

That list becomes a `QList<QIcon>` instead of a plain array. The loop that collects `GetIconKeyString` works on either, and `std::ssize` should as well, since it only needs a `size` member. The comment speaks of neighbours that differ in a single input, which is not quite exact where one group ends and the next begins, so I word it in terms of the groups.

In the file icon test the expression `provider.icon(QFileInfo(folder.Path()))` occurs twice in two consecutive assertions. I fetch the icon once into `folderIcon` and compare both the absent path and the file with it. No theme change happens between the two assertions, so holding the icon for that long is safe. The provider is still asked for the absent path and for the file separately, which is what those checks are about.

I considered parameterised tests for the tables, but they would run the fixture anew for each row and multiply the test names, although the rows share a theme or a loaded image. Local loops keep the order of the calls within a test. No new test is needed, because these are the tests. What has to hold is that no expected value changes and that the number of comparisons stays the same: five skin colours for each theme, three strip frames and 11 distinct keys.

@@ -24,13 +24,15 @@
 
 const QColor kRed(Qt::red), kGreen(Qt::green), kBlue(Qt::blue), kYellow(Qt::yellow), kNothing(0, 0, 0, 0);
 
-/// One row of pixels.
-QPixmap Row(const QVector<QColor>& colors)
+/// One row of logical pixels, each of them `ratio` by `ratio` device pixels large.
+QPixmap Row(const QVector<QColor>& colors, int ratio = 1)
 {
     QImage image(colors.size(), 1, QImage::Format_ARGB32);
     for (int x = 0; x < colors.size(); ++x)
         image.setPixelColor(x, 0, colors[x]);
-    return QPixmap::fromImage(image);
+    QPixmap row = QPixmap::fromImage(image).scaled(colors.size() * ratio, ratio);
+    row.setDevicePixelRatio(ratio);
+    return row;
 }
 
 // Lists device pixels row by row from the top, so a 16 by 16 picture at a ratio of 2 gives 1024
@@ -134,12 +136,21 @@
     for (const int themeId : {kDarkTheme, kLightTheme}) {
         UseTheme(themeId);
         const TColorTheme& theme = GetColorTheme();
-        EXPECT_TRUE(Shows(GetSkinIcon("stop_ribbon"), theme.iconColors.ribbonIconLightPart));
-        EXPECT_TRUE(Shows(GetSkinIcon("wave_ribbon 32"), theme.iconColors.ribbonIconLightPart));
-        EXPECT_TRUE(Shows(GetSkinIcon("wave_ribbon 32"), theme.iconColors.ribbonIconDarkPart));
-        EXPECT_TRUE(Shows(GetSkinIcon("TrackEndMarker 16"), theme.markers.cdTrackMarker));
-        // darker(160) divides the brightness value by 1.6, so 200 becomes 125.
-        EXPECT_TRUE(Shows(GetSkinIcon("TrackEndMarker 16"), theme.markers.cdTrackMarker.darker(160)));
+        const struct {
+            QString key;
+            QColor colour;
+        } cases[] = {
+            {"stop_ribbon", theme.iconColors.ribbonIconLightPart},
+            {"wave_ribbon 32", theme.iconColors.ribbonIconLightPart},
+            {"wave_ribbon 32", theme.iconColors.ribbonIconDarkPart},
+            {"TrackEndMarker 16", theme.markers.cdTrackMarker},
+            // darker(160) divides the brightness value by 1.6, so 200 becomes 125.
+            {"TrackEndMarker 16", theme.markers.cdTrackMarker.darker(160)},
+        };
+        for (const auto& row : cases) {
+            EXPECT_TRUE(Shows(GetSkinIcon(row.key), row.colour))
+                << row.key.toStdString() << " lacks " << row.colour.name().toStdString() << " in theme " << themeId;
+        }
         EXPECT_TRUE(Shows(GetSkinPixmap("TrackEndMarker 16"), Qt::black));
     }
     // An existing image that has no entry in the skin table gives a null icon; there is no
@@ -152,21 +163,18 @@
 
 TEST_F(Icons, DifferentIconsNeverShareACacheEntry)
 {
-    // Neighbours differ in a single input, such as the effect, the file, the corner of the badge
-    // or the place of the red pixel. A key that left that input out would make two icons collide.
-    const QIcon icons[] = {
-        GetColoredNamedIcon("marker_start 16", kRed, EIconEffect::Overlay),
-        GetColoredNamedIcon("marker_start 16", kRed, EIconEffect::Colorize),
-        GetColoredNamedIcon("marker_start 16", kRed, EIconEffect::DualColor),
-        GetColoredNamedIcon("marker_start 16", kRed, EIconEffect::Unchanged),
-        GetSkinIconForDef("marker_start 16", {.secondColour = kRed, .effect = EIconEffect::DualColor}),
-        GetSkinIconForDef("marker_end 16", {.secondColour = kRed, .effect = EIconEffect::DualColor}),
-        GetNumberedIcon("stop 32", 3, EBadgeCorner::TopRight),
-        GetNumberedIcon("stop 32", 3, EBadgeCorner::BottomLeft),
-        GetNumberedIcon("stop 32", 3, EBadgeCorner::BottomRight),
-        ColorizeIcon(QIcon(Row({kRed, kNothing})), kBlue),
-        ColorizeIcon(QIcon(Row({kNothing, kRed})), kBlue),
-    };
+    // The icons of each group differ in a single input: the effect, the file, the corner of the
+    // badge or the place of the red pixel. A key that left that input out would make them collide.
+    QList<QIcon> icons;
+    for (const EIconEffect effect :
+         {EIconEffect::Overlay, EIconEffect::Colorize, EIconEffect::DualColor, EIconEffect::Unchanged})
+        icons << GetColoredNamedIcon("marker_start 16", kRed, effect);
+    for (const QString& file : {QString("marker_start 16"), QString("marker_end 16")})
+        icons << GetSkinIconForDef(file, {.secondColour = kRed, .effect = EIconEffect::DualColor});
+    for (const EBadgeCorner corner : {EBadgeCorner::TopRight, EBadgeCorner::BottomLeft, EBadgeCorner::BottomRight})
+        icons << GetNumberedIcon("stop 32", 3, corner);
+    for (const QVector<QColor>& pixels : {QVector{kRed, kNothing}, QVector{kNothing, kRed}})
+        icons << ColorizeIcon(QIcon(Row(pixels)), kBlue);
     QSet<QString> keys;
     for (const QIcon& icon : icons)
         keys << GetIconKeyString(icon);
@@ -267,11 +275,20 @@
     const QString name = "../icons/flag_france 16";
     const QImage whole = GetImagePixmap(name).toImage();
     ASSERT_EQ(whole.size(), QSize(16, 16));
-    // Frame 1 of 3 in 16 pixels: 16 / 3 rounds down to 5, so it covers the columns 5 to 9 and the
-    // last column belongs to no frame.
-    EXPECT_EQ(GetStripFramePixmap(name, {1, 3}).toImage(), whole.copy(5, 0, 5, 16));
-    EXPECT_EQ(GetStripFramePixmap(name, {1, 2}).toImage(), whole.copy(8, 0, 8, 16));
-    EXPECT_EQ(GetStripFramePixmap(name, {1, 2, Qt::Vertical}).toImage(), whole.copy(0, 8, 16, 8));
+    const struct {
+        TStripFrame frame;
+        QRect area;
+    } cases[] = {
+        // Frame 1 of 3 in 16 pixels: 16 / 3 rounds down to 5, so it covers the columns 5 to 9 and
+        // the last column belongs to no frame.
+        {{1, 3}, {5, 0, 5, 16}},
+        {{1, 2}, {8, 0, 8, 16}},
+        {{1, 2, Qt::Vertical}, {0, 8, 16, 8}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(GetStripFramePixmap(name, row.frame).toImage(), whole.copy(row.area))
+            << "area at " << row.area.x() << ' ' << row.area.y();
+    }
     // A strip of no frames gives a null pixmap and must not end in a division by zero.
     EXPECT_TRUE(GetStripFramePixmap(name, {0, 0}).isNull());
     // Margins run left, top, right, bottom: 16 - 1 - 3 = 12 columns and 16 - 2 - 4 = 10 rows
@@ -281,16 +298,14 @@
 
     // 6 by 2 device pixels at a ratio of 2 are 3 by 1 logical ones. The margins are logical, so
     // each side loses 2 device columns and 2 by 2 green pixels remain.
-    QPixmap sharp = Row({kRed, kGreen, kBlue}).scaled(6, 2);
-    sharp.setDevicePixelRatio(2);
+    const QPixmap sharp = Row({kRed, kGreen, kBlue}, 2);
     EXPECT_EQ(Pixels(CropPixmap(sharp, {1, 0, 1, 0})), QVector(4, kGreen));
 }
 
 TEST_F(Icons, NinePartDrawingKeepsTheCornersInBothResolutions)
 {
     for (const int ratio : {1, 2}) {
-        QPixmap source = Row({kRed, kGreen, kBlue}).scaled(3 * ratio, ratio);
-        source.setDevicePixelRatio(ratio);
+        const QPixmap source = Row({kRed, kGreen, kBlue}, ratio);
         QPixmap target = Row(QVector(7, kYellow));
         QPainter painter(&target);
         // The margins keep one logical pixel at each end, and the green between them stretches
@@ -308,9 +323,10 @@
     const TScratchFolder folder;
     const TFileIconProvider& provider = TFileIconProvider::Instance();
     const QFileInfo file(folder.Write("README", ""));
+    const QIcon folderIcon = provider.icon(QFileInfo(folder.Path()));
     // A path that does not exist gets the same icon as a folder.
-    EXPECT_TRUE(IsSameIcon(provider.icon(QFileInfo(folder.Path())), provider.icon(QFileInfo(folder.Path("absent")))));
-    EXPECT_FALSE(IsSameIcon(provider.icon(file), provider.icon(QFileInfo(folder.Path()))));
+    EXPECT_TRUE(IsSameIcon(folderIcon, provider.icon(QFileInfo(folder.Path("absent")))));
+    EXPECT_FALSE(IsSameIcon(provider.icon(file), folderIcon));
 
     // Starts with the light theme, so the provider has to follow a real change, and ends with the
     // dark one in force.
